Sharpen how the StoreReturnFigures tests check a refused call. When a call that should be refused writes to the settings anyway, the tests compare two whole arrays, and the failure output cuts those off after the first entries, so the changed slot is often not shown. The message should name every changed slot with its old and new value. The tests should also cover a refusal on settings that already hold stored figures, a successful retry afterwards, and the unchanged format version when the no-prize chance, or both percentages, are not numbers.

The contract under test has two halves. A figure that is not a number makes StoreReturnFigures return false, and the settings array stays exactly as it was. The tests do check both halves, but the second one is checked with EXPECT_EQ(settings, Previous()), which compares two SettingsArray values. The comparison itself is right; what it reports when it fails is the weak part.

A SettingsArray has 201 entries, and gtest stops printing a container after 32 elements. A failure therefore shows two rows of numbers for slots 0 to 31, and anything from slot 32 upwards is replaced by an ellipsis. If the wrongly written slot lies beyond that point, the two rows look identical and the reader learns only that something differs. Even when the slot is within the first 32, the reader has to count positions to find it.

Suppose StoreReturnFigures regressed so that it wrote thresholdWinCount before it checked the percentages. In the no-prize test the count slot would go from 77 to 0, because the figures there ask for the count to be stored and leave it at its default. I expect that slot to have a number well above 32, so the present message would probably show no difference at all. With the new check the message contains one line giving the slot number, followed by "is 0, was 77".

I put this into a small predicate, IsUnchanged, which returns a testing::AssertionResult. It walks both arrays, collects one line per differing slot, and succeeds when nothing was collected. EXPECT_TRUE prints the text of a failed AssertionResult by itself, so each call site stays a single line. An ordinary bool function would lose the details, and a loop of EXPECT_EQ over all slots at every call site would repeat the same code several times.

The predicate takes the earlier contents as an argument instead of calling Previous() itself. That matters because two of the situations I want to cover do not start from Previous() unchanged: one starts from an array that already holds stored figures, and the other sets the format version first. The message prints slot numbers and not the names from the slot namespace, since mapping every number to a name would mean a table to maintain in the test. A number is enough to look the slot up.

The no-prize test argues in its comment that a valid return written too early would leave 90 behind. The same danger exists for the money-back return, but bestRatio keeps its default of 0 there, which means no money back. Setting bestRatio to 1.2 makes the money-back return a valid figure of 108, so a premature write of it is a realistic mistake that the test now exercises. The result must still be false with nothing written, because noPrizeChance is still not a number.

In the return test I set bestRatio to 1.2 as well. The money-back return is formed from the return, so it cannot be formed either when the return is not a number. The expected outcome does not change, but the refusal is now checked with money back in use. I do not add a case where bestRatio itself is not a number, because the header describes 0 as none and does not say how such a ratio is treated; a test would have to guess.

Both of these tests start from placeholder contents. A more realistic situation is a design whose figures were stored earlier and whose recalculation goes wrong. A new test stores a valid set first, keeps a copy, and then calls again with a return of 90, a ratio of 1.1, a count of 1000 and a no-prize chance that is not a number. The return, the ratio and the count all differ from the first set, so any of them written by mistake changes a slot and appears in the message.

That test then sets noPrizeChance to 60 and calls once more with the same ReturnFigures. The call must succeed, with 90 in returnWhole and 60 in noPrizeChanceWhole. This pins down that a refusal is not sticky: the function takes its figures by const reference and the settings were left alone, so a corrected figure should go through normally. Whole numbers keep rounding out of this test.

The stamping test has a similar gap. Its refused case covers only a return that is not a number, and it looks only at dataFormatVersion. If the stamp were written between the check of the return and the check of the no-prize chance, that case would still pass. I turn it into a loop over three refusals: the return, the no-prize chance, and both. For the second one, a return of 90 with a chance that is not a number must leave the version at 5, not move it to kPayRulesFormatVersion, which is 6.

The first entry of that loop keeps a no-prize chance of 0, which is the default the present case relies on, so the existing input is still tested as it is. Each iteration carries a short label that goes into the messages, because without it a failure inside a loop does not say which refusal it belongs to. The explicit check of the version stays next to the comparison of the whole array, since it states the point of this test directly.

The loop over the accepted versions has a smaller problem of the same kind. The EXPECT_EQ after the call appends version to its message, but the ASSERT_TRUE on the call does not. If the call were refused for one starting version, the output would not say whether that was 5 or the current one. Appending version there as well makes the two messages agree.

The float value that is not a number is now needed in several places, so I give it one name, kNotANumber, beside the predicate. The predicate needs sstream for building its text and cstddef for the index type. The comment at the top of the file gains a sentence about what a failure reports. None of this asks for new behaviour: the expected results follow from the documented contract and from the checks that already exist, so the tests should pass with StoreReturnFigures as it stands.

@@ -2,7 +2,8 @@
  * Checks that computed figures are turned into whole and fraction settings correctly, or not at
  * all. Each test prepares a settings array with known contents, fills a ReturnFigures, calls
  * StoreReturnFigures and reads the slots back. A figure that is not a number must make the call
- * return false and leave the array as it was, format version included.
+ * return false and leave the array as it was, format version included. If such a call writes after
+ * all, the failure message names each slot that changed.
  */
 #include "returns/ReturnFigures.h"
 #include "store/PayRulesRevision.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 
 using namespace tavlero;
 
@@ -22,6 +25,22 @@
   SettingsArray settings{};
   for (int s : {29, 30, 31, 32, 33, 34, 137, 138, 139, 154}) settings[s] = 77;
   return settings;
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Succeeds when every slot reads the same in both arrays. Otherwise the message names each slot that
+// differs, with its value now and before. Comparing the arrays with EXPECT_EQ would not show that:
+// gtest prints only the first 32 of the 201 entries.
+::testing::AssertionResult IsUnchanged(const SettingsArray& settings, const SettingsArray& before) {
+  std::ostringstream changes;
+  for (std::size_t s = 0; s < settings.size(); ++s) {
+    if (settings[s] != before[s]) {
+      changes << "\n  slot " << s << " is " << settings[s] << ", was " << before[s];
+    }
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings changed:" << changes.str();
 }
 
 }  // namespace
@@ -84,22 +103,51 @@
   SettingsArray settings = Previous();
   ReturnFigures figures;
   figures.returnPercent = 90.0f;
-  // The return is valid and would fit its slots, so writing figures one by one before checking
-  // them all would leave 90 behind. Comparing the whole array catches that.
-  figures.noPrizeChance = std::numeric_limits<float>::quiet_NaN();
+  figures.bestRatio = 1.2f;
+  // The return and the money-back return are valid and would fit their slots, so writing figures
+  // one by one before checking them all would leave 90 and 108 behind. Comparing the whole array
+  // catches that.
+  figures.noPrizeChance = kNotANumber;
   figures.storesThresholdWinCount = true;
   EXPECT_FALSE(StoreReturnFigures(figures, settings));
-  EXPECT_EQ(settings, Previous());
+  EXPECT_TRUE(IsUnchanged(settings, Previous()));
 }
 
 TEST(StoreReturnFigures, AReturnThatIsNotANumberStoresNothing) {
   SettingsArray settings = Previous();
   ReturnFigures figures;
-  figures.returnPercent = std::numeric_limits<float>::quiet_NaN();
+  figures.returnPercent = kNotANumber;
   figures.noPrizeChance = 60.0f;
+  figures.bestRatio = 1.2f;  // the money-back return cannot be formed either
   figures.storesThresholdWinCount = true;
   EXPECT_FALSE(StoreReturnFigures(figures, settings));
-  EXPECT_EQ(settings, Previous());
+  EXPECT_TRUE(IsUnchanged(settings, Previous()));
+}
+
+TEST(StoreReturnFigures, ARefusedCallKeepsTheFiguresStoredBefore) {
+  SettingsArray settings = Previous();
+  ReturnFigures figures;
+  figures.returnPercent = 93.30898f;
+  figures.noPrizeChance = 70.75376f;
+  figures.bestRatio = 1.2f;
+  figures.storesThresholdWinCount = true;
+  figures.thresholdWinCount = 2328768;
+  ASSERT_TRUE(StoreReturnFigures(figures, settings));
+  const SettingsArray stored = settings;
+
+  // The valid figures all differ from the stored ones, so writing any of them would show.
+  figures.returnPercent = 90.0f;
+  figures.noPrizeChance = kNotANumber;
+  figures.bestRatio = 1.1f;
+  figures.thresholdWinCount = 1000;
+  EXPECT_FALSE(StoreReturnFigures(figures, settings));
+  EXPECT_TRUE(IsUnchanged(settings, stored));
+
+  // With the figure corrected the same call goes through.
+  figures.noPrizeChance = 60.0f;
+  ASSERT_TRUE(StoreReturnFigures(figures, settings));
+  EXPECT_EQ(settings[slot::returnWhole], 90);
+  EXPECT_EQ(settings[slot::noPrizeChanceWhole], 60);
 }
 
 // Figures stored now were computed under the current pay rules: the design
@@ -113,13 +161,27 @@
     ReturnFigures figures;
     figures.returnPercent = 90.0f;
     figures.noPrizeChance = 60.0f;
-    ASSERT_TRUE(StoreReturnFigures(figures, settings));
+    ASSERT_TRUE(StoreReturnFigures(figures, settings)) << version;
     EXPECT_EQ(settings[slot::dataFormatVersion], kPayRulesFormatVersion) << version;
   }
-  SettingsArray failed = Previous();
-  failed[slot::dataFormatVersion] = 5;
-  ReturnFigures figures;
-  figures.returnPercent = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(StoreReturnFigures(figures, failed));
-  EXPECT_EQ(failed[slot::dataFormatVersion], 5) << "nothing stored, nothing stamped";
+  // A refused call leaves version 5 in place, whichever percentage is not a number.
+  struct Refusal {
+    const char* notANumber;
+    float returnPercent;
+    float noPrizeChance;
+  };
+  for (const Refusal& refusal : {Refusal{"return", kNotANumber, 0.0f},
+                                 Refusal{"no-prize chance", 90.0f, kNotANumber},
+                                 Refusal{"both", kNotANumber, kNotANumber}}) {
+    SettingsArray failed = Previous();
+    failed[slot::dataFormatVersion] = 5;
+    const SettingsArray before = failed;
+    ReturnFigures figures;
+    figures.returnPercent = refusal.returnPercent;
+    figures.noPrizeChance = refusal.noPrizeChance;
+    EXPECT_FALSE(StoreReturnFigures(figures, failed)) << refusal.notANumber;
+    EXPECT_EQ(failed[slot::dataFormatVersion], 5)
+        << refusal.notANumber << ": nothing stored, nothing stamped";
+    EXPECT_TRUE(IsUnchanged(failed, before)) << refusal.notANumber;
+  }
 }
